Sorting a block whose cells mix typed values and formulas gives an unreliable order. A typed number and a formula's numeric result always compare as equal, whatever their values, and the same holds for texts and Booleans. The sort then works from contradictory comparisons. Formula cells should be ordered by their cached results among the typed values of the same kind, both in Sort and in CompareCells. Rows that compare equal throughout should keep their sheet order, ascending or descending. The order of the kinds, the treatment of case and the movement of cells should stay as they are.

The weakness is in CompareCells. It works out the type of each cell, compares the priorities of the two types, and then returns 0 whenever the types differ although their priorities agree. That situation arises when one cell is typed and the other is a formula whose result is of the same kind, because CellPriority gives both variants the same number. The two values are never read in that case. A typed 3 and a formula with the cached result 2 are therefore reported as equal, and so are a typed "b" and a formula that yields "a".

For a caller who compares a single pair this is only a wrong answer, but for Sort it is worse. Take three key cells in a one-column block: a typed 3, a formula with the result 2 and a typed 1. The present comparison says that 3 ties with the formula and that the formula ties with 1, yet it also says that 1 comes before 3. Equivalence is not transitive here. std::sort requires a strict weak ordering, and without one its behaviour is undefined. A misplaced formula row is the mild outcome, and nothing in the code guarantees even that.

The remedy has to be in the comparison itself. I could leave CompareCells alone and treat formulas as a separate group, after the typed values of their kind. That would be a consistent ordering, but hardly a useful one: a column in which some totals are typed and others are calculated would come out as two sorted runs. Someone who sorts numbers expects 1, 2, 3 regardless of how each number got into its cell.

Instead I separate reading a cell from comparing it. SortValueOf turns a cell into a TSortValue, which holds its priority together with either a number or a text. The typed variant and the formula variant of a kind differ only in which getter they use, and after that nothing remembers where the value came from. CompareValues then needs one branch for numbers and Booleans and one for texts. The case in which the types differ within one kind can no longer occur, so there is no special rule left to get wrong.

Booleans go into the same Number field as 0 and 1. The present code subtracts the two Booleans as integers, which gives -1, 0 or 1, and the comparison of doubles gives the same three results. Errors, blanks and missing cells carry no value to compare and still tie within their group. The result for different kinds remains the difference of the two priorities. I give the priorities names inside TSortValue because CompareValues now switches on them, and their order stays numbers, texts, Booleans, errors, blanks, no cell.

Text comparison keeps its present rules. With ACaseSensitive it goes through rtl::CompareStr and otherwise through rtl::CompareText, and the result is reduced to its sign as before. The remark that "Åsa" equals "åsa" without case belongs to that rule, so it moves to the function that now applies it. The only difference is that a formula's text can now be one of the two operands.

With the two-row block of a typed 3 above a formula whose cached result is 2, sorted ascending, the present comparator answers false in both directions. The rows count as equivalent, so either arrangement is allowed. With the new lines the two values are 3 and 2, both with the priority pNumber, and CompareValues returns 1. The formula row therefore moves to the top. In descending order the typed 3 stays first.

For a Boolean pair, a typed TRUE against a formula that yields FALSE gives 0 today and 1 afterwards. For texts without case, a typed "b" against a formula that yields "A" also gives 0 today and a positive result afterwards, since "a" precedes "b". Two typed cells, or two formula cells, are read by the same getters as before and give the same answers.

The second part of the request concerns rows that compare equal everywhere. std::sort promises nothing about the order of equivalent elements, so such rows may be exchanged even when the comparison is sound. std::stable_sort makes that promise. Because the descending direction reverses the sign of the comparison and not the finished sequence, tied rows keep their sheet order in both directions. The cost is probably a temporary buffer for the entries, which hold a small value and a row number, and I accept that.

In Sort, each entry currently carries a detached copy of its key cell, and a small lambda turns that copy back into an item for every comparison. For text keys this means that strings are fetched again each time two rows meet. Since a TSortValue is all that the ordering needs, I read it once per row from the store and keep it in the entry. The detached copy and the lambda then have no purpose. The sort benchmark orders a whole block ascending and without case, so it should still be run, although I make no claim about its timing.

Without the key copies, the writing loop can treat the key column like the others. It fills column with copies of all the cells of one sheet column before it inserts any of them, so a cell is never overwritten before it has been copied. This holds for ACol1 just as it already does for the later columns. The copies are still released by FreeCell right after insertion, and cells are still moved whole, formulas included.

When two key values tie, the comparator hands over to CompareRowCells for the columns from ACol1 + 1 to ACol2. Its signature also takes two cell items for the key, and I pass empty ones. Items without data have no cell type, so they should compare equal and leave the decision to the later columns. Those columns are probably compared through CompareCells, and in that case they gain the same treatment of formulas without further work. This keeps the member and its parameters exactly as other code may know them.

Two limits should be plain to anyone who calls this. Sort uses cached results and calculates nothing, so a formula that has not been evaluated since its inputs changed is placed by its old result. The comment above Sort now says so. In addition, CompareCells is a public entry point that tests use directly, so its changed answer for a typed value against a formula result is visible outside. Any caller that relied on 0 there has to be checked, although I consider that answer the defect itself.

Tests should pin down CompareCells for a typed value against a formula result in each of the three kinds, with unequal and with equal values. A sort of a typed 3, a formula 2 and a typed 1 should give 1, 2, 3 ascending and 3, 2, 1 descending. For stability, a test needs more than a handful of rows, because small inputs can come out in order by accident. Several dozen rows with the same value, alternately typed and calculated, identified by a marker column outside the sorted block, would be expected to leave the formulas where they were in both directions. Texts that differ only in case should also tie when ACaseSensitive is false and not when it is true.

@@ -1,6 +1,7 @@
 // The worksheet's one-cell calculation and its sort: the rows of a block ordered by the cells of
-// its first column, ties broken by the following columns. Cells move as they are (formulas are not
-// adjusted).
+// its first column, ties broken by the following columns. A formula counts by its cached result,
+// as a typed value of that kind would; rows that tie throughout keep their order. Cells move as
+// they are (formulas are not adjusted).
 #include "spreadsheet/api/XLSWorksheet5.h"
 
 #include "platform/rtl/Utf8.h"
@@ -13,6 +14,7 @@
 #include "spreadsheet/model/Xc12Manager5.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace xls {
@@ -43,25 +45,34 @@
         meta[at] = m;
 }
 
-// Lower sorts first in ascending order: numbers, texts, Booleans, errors, blanks, no cell.
-int CellPriority(TXLSCellType AType) {
+// What a cell sorts by: the place of its kind and its value, with no trace of whether the value
+// was typed or is a formula's cached result.
+struct TSortValue {
+    // Lower sorts first in ascending order.
+    enum TPriority { pNumber, pText, pBoolean, pError, pBlank, pNone };
+    TPriority Priority = pNone;
+    double Number = 0; // of a number; a Boolean as 0 or 1
+    std::string Text;  // of a text
+};
+
+TSortValue::TPriority CellPriority(TXLSCellType AType) {
     switch (AType) {
     case xctFloat:
     case xctFloatFormula:
-        return 0;
+        return TSortValue::pNumber;
     case xctString:
     case xctStringFormula:
-        return 1;
+        return TSortValue::pText;
     case xctBoolean:
     case xctBooleanFormula:
-        return 2;
+        return TSortValue::pBoolean;
     case xctError:
     case xctErrorFormula:
-        return 3;
+        return TSortValue::pError;
     case xctBlank:
-        return 4;
+        return TSortValue::pBlank;
     default:
-        return 5;
+        return TSortValue::pNone;
     }
 }
 
@@ -71,6 +82,51 @@
 
 int Sign(int AValue) {
     return (AValue > 0) - (AValue < 0);
+}
+
+TSortValue SortValueOf(const TXLSCellMMU& ACells, const TXLSCellItem& A) {
+    const TXLSCellType type = TypeOf(ACells, A);
+    TSortValue v;
+    v.Priority = CellPriority(type);
+    switch (type) {
+    case xctFloat:
+        v.Number = ACells.GetFloat(A);
+        break;
+    case xctFloatFormula:
+        v.Number = ACells.GetFormulaValFloat(A);
+        break;
+    case xctBoolean:
+        v.Number = ACells.GetBoolean(A) ? 1 : 0;
+        break;
+    case xctBooleanFormula:
+        v.Number = ACells.GetFormulaValBoolean(A) ? 1 : 0;
+        break;
+    case xctString:
+        v.Text = ACells.GetString(A);
+        break;
+    case xctStringFormula:
+        v.Text = ACells.GetFormulaValString(A);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// Texts compare by code point; without case, after Unicode lower-casing ("Åsa" equals "åsa").
+// Errors, blanks and missing cells tie among themselves.
+int32_t CompareValues(const TSortValue& A, const TSortValue& B, bool ACaseSensitive) {
+    if (A.Priority != B.Priority) return int(A.Priority) - int(B.Priority);
+    switch (A.Priority) {
+    case TSortValue::pNumber:
+    case TSortValue::pBoolean:
+        return (A.Number > B.Number) - (A.Number < B.Number);
+    case TSortValue::pText:
+        return Sign(ACaseSensitive ? rtl::CompareStr(A.Text, B.Text)
+                                   : rtl::CompareText(A.Text, B.Text));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -90,35 +146,10 @@
     return FOwner->Formulas()->EvaluateFormulaStr(FCells, Index(), ACol, ARow, copy.data(), size);
 }
 
-// Texts compare by code point; without case, after Unicode lower-casing ("Åsa" equals "åsa").
+// A typed value and a formula's cached result of one kind compare by value.
 int32_t TXLSWorksheet::CompareCells(const TXLSCellItem& A, const TXLSCellItem& B,
                                     bool ACaseSensitive) const {
-    const TXLSCellType ta = TypeOf(*FCells, A), tb = TypeOf(*FCells, B);
-    const int pa = CellPriority(ta), pb = CellPriority(tb);
-    if (pa != pb) return pa - pb;
-    if (ta != tb) return 0; // a value and a formula result of one kind
-    switch (ta) {
-    case xctBoolean:
-        return int(FCells->GetBoolean(A)) - int(FCells->GetBoolean(B));
-    case xctBooleanFormula:
-        return int(FCells->GetFormulaValBoolean(A)) - int(FCells->GetFormulaValBoolean(B));
-    case xctString:
-    case xctStringFormula: {
-        const std::string a =
-            ta == xctString ? FCells->GetString(A) : FCells->GetFormulaValString(A);
-        const std::string b =
-            ta == xctString ? FCells->GetString(B) : FCells->GetFormulaValString(B);
-        return Sign(ACaseSensitive ? rtl::CompareStr(a, b) : rtl::CompareText(a, b));
-    }
-    case xctFloat:
-    case xctFloatFormula: {
-        const double a = ta == xctFloat ? FCells->GetFloat(A) : FCells->GetFormulaValFloat(A);
-        const double b = ta == xctFloat ? FCells->GetFloat(B) : FCells->GetFormulaValFloat(B);
-        return (a > b) - (a < b);
-    }
-    default:
-        return 0;
-    }
+    return CompareValues(SortValueOf(*FCells, A), SortValueOf(*FCells, B), ACaseSensitive);
 }
 
 int32_t TXLSWorksheet::CompareRowCells(const TXLSCellItem& A, const TXLSCellItem& B, int32_t ARowA,
@@ -134,6 +165,8 @@
     return AAscending ? r : -r;
 }
 
+// Formulas sort by their cached results; nothing is calculated here. Rows that tie in every
+// column of the block keep their order, ascending and descending alike.
 void TXLSWorksheet::Sort(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
                          bool AAscending, bool ACaseSensitive) {
     if (!InsideExtent(ACol1, ARow1, ACol2, ARow2) || ACol1 > ACol2 || ARow1 > ARow2) return;
@@ -149,30 +182,30 @@
     const bool progress = cells > 10000;
     if (progress) FManager->BeginProgress(xptSortCells, static_cast<int32_t>(cells / 2));
 
-    // One entry per row: its key cell copied and the row it came from.
+    // One entry per row: what its key cell sorts by, read once, and the row it came from.
     struct TEntry {
-        TXLSCellCopy Key;
+        TSortValue Key;
         int32_t Row;
     };
     std::vector<TEntry> entries;
     entries.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int32_t r = first; r <= last; ++r)
-        entries.push_back({FCells->CopyCell(ACol1, r), r});
-    auto itemOf = [](const TXLSCellCopy& C) {
-        return C.XLate ? TXLSCellItem{C.XLate, const_cast<std::uint8_t*>(C.Bytes.data())}
-                       : TXLSCellItem{};
-    };
-    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-        return CompareRowCells(itemOf(a.Key), itemOf(b.Key), a.Row, b.Row, ACol1 + 1, ACol2,
-                               AAscending, ACaseSensitive) < 0;
+    for (int32_t r = first; r <= last; ++r) {
+        if (!FCells->FindCell(ACol1, r, item)) item = {};
+        entries.push_back({SortValueOf(*FCells, item), r});
+    }
+    const TXLSCellItem none; // ties with itself, so that the following columns decide
+    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+        const int32_t r = CompareValues(a.Key, b.Key, ACaseSensitive);
+        if (r != 0) return AAscending ? r < 0 : r > 0;
+        return CompareRowCells(none, none, a.Row, b.Row, ACol1 + 1, ACol2, AAscending,
+                               ACaseSensitive) < 0;
     });
 
     // The key column, then every other column of the block, written in entry order.
     std::vector<TXLSCellCopy> column(entries.size());
     for (int32_t c = ACol1; c <= ACol2; ++c) {
         for (std::size_t j = 0; j < entries.size(); ++j)
-            column[j] =
-                c == ACol1 ? std::move(entries[j].Key) : FCells->CopyCell(c, entries[j].Row);
+            column[j] = FCells->CopyCell(c, entries[j].Row);
         for (std::size_t j = 0; j < entries.size(); ++j) {
             FCells->InsertCell(c, first + static_cast<int32_t>(j), column[j]);
             FCells->FreeCell(column[j]);
